In the desktop window the mouse can only act as one finger, finger 0. Pinching, turning and dragging with two fingers therefore cannot be tried without a touch screen. While the left button is down, holding Ctrl should add a finger mirrored about the middle of the screen, and holding Shift should add one a fixed distance to the right of the pointer. Key and button may be pressed in either order. The added finger takes a free touch id, follows the pointer, lifts when key or button is released, and is cancelled at its own position on focus loss. Plain mouse input stays as it is.

Today the mouse produces events for finger 0 and no other. The left button going down adds a `FingerDown` with finger 0, a motion that changes `_mousePos` adds a `FingerMove`, and the button going up adds a `FingerUp`. A key event matters only when Escape or the Android back key goes down, so Ctrl and Shift have no effect. A developer with a mouse and no touch screen therefore has no way to produce two fingers at once, and any two-finger gesture in the game goes untested on the desktop.

The fix belongs in `Translate`, because that is where SDL events become `InputEvent`s. If the extra fingers are ordinary `FingerDown`, `FingerMove` and `FingerUp` events, everything behind this point treats them like real touches. An input recorder probably needs nothing special either, since the events go into the same `out` vector. An `IInputSource` could script two fingers as well, but that does not let someone try a gesture by hand.

Two gestures are worth having. A pinch or a turn needs a second finger that moves opposite to the pointer, and a point reflection about the middle of the screen gives exactly that. A two-finger drag needs a second finger that moves in parallel, so its offset from the pointer has to be constant. I map the first to Ctrl and the second to Shift, and describe both in a small table, `kExtraFingers`, so that the event code can loop over them instead of having one branch per key.

The main design question is where the state lives. The class has `_mouseDown`, `_mousePos` and `_fingers`, and I want to keep its declaration as it is. Neither position needs storing, because `ExtraPosition` derives both from `_mousePos`. What remains is whether the modifier is held and which id the finger has, and `_fingers` can hold both. Each extra finger gets a reserved key at the bottom of the 64-bit range, which no touch driver is likely to use as a finger id.

Sharing `_fingers` also settles the ids. `FingerFor` hands out the lowest free id from 1 up, so an extra finger cannot collide with a touch-screen finger that is already down, and a touch that arrives later avoids the extra finger's id in turn. A fixed id such as 1 would break as soon as somebody used the mouse and a touch screen together.

Most people will press Ctrl first and then click, so that order has to work. A held modifier without a pressed button is stored with the id `kWaiting`, which is 0. This value is safe because the search for a free id starts at 1, and the mouse, which is finger 0, has no entry in the map. `FingerFor` has to treat a waiting entry as having no id. Without `allocate` it then gives -1, and with `allocate` it replaces the waiting value with a real id.

For the modifier state I read `keysym.mod` from key events instead of matching individual key symbols. SDL updates the modifiers before it sends the event, so the field already describes the state after the press or release. If both Ctrl keys are down and one is released, `KMOD_CTRL` still matches and the finger stays down. Key repeats need no check of their own, because the loop acts only when the held state differs from what `_fingers` already knows. The back key keeps its condition, now combined with a test for `SDL_KEYDOWN`, since both key event types share the case.

As an example, take a window and a screen of 320x180, where the top right pixel is at (319, 179). The pointer is at (40, 150) in screen coordinates, Ctrl is held and the left button goes down. The present code adds one event, `FingerDown` for finger 0 at (40, 150). With the new code a second `FingerDown` follows at (279, 29), with id 1 if no touch finger is down. When the pointer moves to (100, 120), finger 0 moves there and finger 1 moves to (219, 59), so the two approach each other as in a pinch.

With Shift instead of Ctrl, the same press puts the extra finger at (79.875, 150), because the offset is an eighth of 319. The move to (100, 120) takes it to (139.875, 120), so both fingers travel by the same amount. Near the right edge this finger can lie outside the screen. I accept that, because clamping it or changing sides in the middle of a drag would destroy the parallel movement that the gesture is for.

The reflection uses the top right pixel of the window rather than the screen size. When window and screen differ in scale, the last window column does not map to the screen width minus one, and a reflection based on the screen size would be off by a fraction of a pixel. Passing that pixel through `ToScreen` keeps the reflection consistent with how mouse positions are converted. The bottom left pixel is at the origin, so subtracting the pointer from the top right position is the whole calculation.

Releases come in two forms. If the button goes up first, finger 0 lifts, then each extra finger lifts at its position for the final pointer location, and its entry returns to `kWaiting`, so the next click with the key still held makes two fingers again. If the key goes up first, only the extra finger lifts and its entry is erased, while finger 0 continues its drag.

Focus loss goes through `ReleaseAll`, which now cancels the extra fingers itself, with their real positions, and erases their entries before the loop over the remaining fingers. This keeps waiting entries out of that loop, which would otherwise send a cancel for finger 0 on behalf of a key. SDL may well report the modifier's release before the focus loss. In that case the extra finger ends with a `FingerUp`, and `ReleaseAll` no longer finds it, so it ends only once either way.

Some combinations follow from the design. Holding both Ctrl and Shift gives two extra fingers, and I see no reason to forbid that. With multi-touch switched off, the touch snapshot reports only the first finger down, so the extra ones are ignored there just as extra touches are. If the window is resized during a gesture, `_mousePos` keeps its old value until the next motion, so an extra finger can jump slightly at that moment, which is tolerable for a development aid.

A test should push SDL events with `keysym.mod` set and check the resulting touches. It should cover the key before the button and the button before the key, movement in opposite directions for Ctrl and in parallel for Shift, and both release orders. It should also check that releasing one of two held Ctrl keys keeps the finger, that a focus loss cancels at the mirrored position, and that a touch finger already holding id 1 pushes the mirrored finger to id 2. Finally, a drag without modifiers should still yield finger 0 alone.

@@ -3,11 +3,14 @@
  * window as large as the screen. Open has to start SDL's video before PumpDeviceEvents does
  * anything. From then on the pump drains SDL's queue through Translate, which maps positions with
  * ToScreen and touch ids with FingerFor, and gives what was added to the recorder if one is set.
+ * The left mouse button is finger 0; while it is down, Ctrl and Shift each add one more finger that
+ * follows the pointer, so that pinches and two-finger drags can be made without a touch screen.
  * The stored window size is both the scale for positions and the value that Poll compares with the
  * screen size.
  */
 #include "engine/sdl/sdl_platform.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +28,40 @@
 // A square counts as landscape: 300x300 gives LandscapeLeft, 200x400 gives Portrait.
 ScreenOrientation OrientationOf(int width, int height) {
     return width >= height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// A finger that the mouse makes in addition to finger 0 while a modifier key is held. It is kept in
+// _fingers like a touch-screen finger, so both kinds draw their ids from the same pool.
+struct ExtraFinger {
+    // Stands in for SDL's finger id in _fingers.
+    std::int64_t key;
+    // Any of these SDL_Keymod bits brings the finger.
+    int modifiers;
+    // True: the pointer's mirror image. False: a fixed distance beside the pointer.
+    bool mirrored;
+};
+
+// Ctrl pinches and turns, Shift drags with two fingers; both together give two extra fingers. The
+// keys are at the low end of the range, where no touch driver is expected to put its finger ids.
+constexpr ExtraFinger kExtraFingers[] = {
+    {std::numeric_limits<std::int64_t>::min(), KMOD_CTRL, true},
+    {std::numeric_limits<std::int64_t>::min() + 1, KMOD_SHIFT, false},
+};
+
+// The id of an extra finger whose modifier is held while the mouse button is up. Ids given to
+// fingers in _fingers start at 1, and finger 0, the mouse itself, has no entry there.
+constexpr int kWaiting = 0;
+
+// The distance of the finger beside the pointer, as a share of the way across the screen.
+constexpr float kBesideShare = 0.125f;
+
+// Where an extra finger is when the pointer is at mouse. topRight is the screen position of the
+// window's top right pixel. The bottom left pixel is at the origin, so a position and its mirror
+// image about the middle add up to topRight: with (319, 179), (40, 150) gives (279, 29).
+Vector2 ExtraPosition(const ExtraFinger& extra, Vector2 mouse, Vector2 topRight) {
+    if (extra.mirrored) return topRight - mouse;
+    // Not clamped to the screen: both fingers of a drag have to move by the same amount.
+    return {mouse.x + topRight.x * kBesideShare, mouse.y};
 }
 
 // Runs before the base constructor, which must already see the final values; an orientation set by
@@ -103,9 +140,10 @@
 }
 
 // Returns the id already given to this finger, else the lowest free one from 1 up; with 1 and 3 in
-// use the next is 2. Without allocate an unknown finger gives -1.
+// use the next is 2. Without allocate an unknown finger gives -1. An extra finger that is waiting for
+// the mouse button counts as unknown, and allocate replaces its waiting entry with a real id.
 int SdlPlatform::FingerFor(std::int64_t sdlFinger, bool allocate) {
-    if (auto it = _fingers.find(sdlFinger); it != _fingers.end()) return it->second;
+    if (auto it = _fingers.find(sdlFinger); it != _fingers.end() && it->second != kWaiting) return it->second;
     if (!allocate) return -1;
     int id = 1;
     for (bool taken = true; taken; ++id) {
@@ -121,19 +159,53 @@
 void SdlPlatform::ReleaseAll(std::vector<InputEvent>& out) {
     if (_mouseDown) out.push_back({InputEvent::Kind::FingerCancel, 0, _mousePos});
     _mouseDown = false;
-    // No position is kept per finger, so these cancels carry an empty one. Here sdl is the map key
-    // and hides the library object.
+    // The extra fingers go first: their positions follow from the mouse, and a waiting entry has to
+    // leave the map without a cancel. The next key event tells whether the modifier is still held.
+    const int width = _windowWidth > 0 ? _windowWidth : screenWidth();
+    const Vector2 topRight = ToScreen(static_cast<float>(width - 1), 0.0f);
+    for (const ExtraFinger& extra : kExtraFingers) {
+        const int id = FingerFor(extra.key, false);
+        if (id > 0) out.push_back({InputEvent::Kind::FingerCancel, id, ExtraPosition(extra, _mousePos, topRight)});
+        _fingers.erase(extra.key);
+    }
+    // No position is kept per touch-screen finger, so these cancels carry an empty one. Here sdl is
+    // the map key and hides the library object.
     for (const auto& [sdl, ours] : _fingers) out.push_back({InputEvent::Kind::FingerCancel, ours, {}});
     _fingers.clear();
 }
 
 void SdlPlatform::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+    // Reads _mousePos when called, so the mouse cases below store the new position first.
+    const auto extraAt = [this](const ExtraFinger& extra) {
+        const int width = _windowWidth > 0 ? _windowWidth : screenWidth();
+        return ExtraPosition(extra, _mousePos, ToScreen(static_cast<float>(width - 1), 0.0f));
+    };
     switch (e.type) {
         case SDL_QUIT: out.push_back({InputEvent::Kind::Quit, 0, {}}); break;
         case SDL_KEYDOWN:
+        case SDL_KEYUP:
             // Repeats are skipped so that a held key gives one BackKey.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.type == SDL_KEYDOWN && !e.key.repeat &&
+                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 out.push_back({InputEvent::Kind::BackKey, 0, {}});
+            // A key event carries the modifiers as they are after it, so letting go of one Ctrl while
+            // the other is down keeps the finger.
+            for (const ExtraFinger& extra : kExtraFingers) {
+                const bool held = (e.key.keysym.mod & extra.modifiers) != 0;
+                const bool known = _fingers.count(extra.key) != 0;
+                if (held == known) continue;
+                if (!held) {
+                    const int id = FingerFor(extra.key, false);
+                    if (id > 0) out.push_back({InputEvent::Kind::FingerUp, id, extraAt(extra)});
+                    _fingers.erase(extra.key);
+                } else if (_mouseDown) {
+                    // Pressed during a drag: the finger joins at once.
+                    const int id = FingerFor(extra.key, true);
+                    out.push_back({InputEvent::Kind::FingerDown, id, extraAt(extra)});
+                } else {
+                    _fingers[extra.key] = kWaiting;
+                }
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking them too
@@ -142,6 +214,12 @@
                 _mouseDown = true;
                 _mousePos = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 out.push_back({InputEvent::Kind::FingerDown, 0, _mousePos});
+                // Modifiers pressed before the button have been waiting for it.
+                for (const ExtraFinger& extra : kExtraFingers) {
+                    if (_fingers.count(extra.key) == 0) continue;
+                    const int id = FingerFor(extra.key, true);
+                    out.push_back({InputEvent::Kind::FingerDown, id, extraAt(extra)});
+                }
             }
             break;
         case SDL_MOUSEMOTION:
@@ -150,6 +228,10 @@
                 if (!(p == _mousePos)) {
                     _mousePos = p;
                     out.push_back({InputEvent::Kind::FingerMove, 0, p});
+                    for (const ExtraFinger& extra : kExtraFingers) {
+                        const int id = FingerFor(extra.key, false);
+                        if (id > 0) out.push_back({InputEvent::Kind::FingerMove, id, extraAt(extra)});
+                    }
                 }
             }
             break;
@@ -160,6 +242,14 @@
                 _mouseDown = false;
                 _mousePos = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 out.push_back({InputEvent::Kind::FingerUp, 0, _mousePos});
+                // The modifier is still held, so the finger waits for the next press and gives its
+                // id back until then.
+                for (const ExtraFinger& extra : kExtraFingers) {
+                    const int id = FingerFor(extra.key, false);
+                    if (id < 0) continue;
+                    out.push_back({InputEvent::Kind::FingerUp, id, extraAt(extra)});
+                    _fingers[extra.key] = kWaiting;
+                }
             }
             break;
         case SDL_FINGERDOWN:
